The fuzz test of the search index checks only which ids a search returns. The index also reports its ids, a count of the entries found, and a digest per entry by which another program's changes are recognised, and a wrong one of these passes unnoticed. The test also never places an entry that is still held, never builds a book with room to spare in a small input, and never merges changes into a new index. Please cover these as well, including that such a merge leaves the index it starts from unchanged.

The check that everything in this fuzz test rests on is `compare`. It works out with `SearchQuery` which of the held entries match, and aborts when `index.search(search)` returns another list of ids. That is a good check of the search itself, but it sees the index only through one search text. If that text happens to match nothing, an index with a misplaced or stale entry can still look right.

The index gives out more than search results. `allIds()` is the order that the bits of a `find` refer to, `find` itself returns a count, and `digests()` and `holds()` tell whether an entry in the store is still the one in memory. A stale digest would make the program miss a change or apply it again, and no search would ever reveal it. As the test stands, a digest that is not renewed when an entry is rewritten goes unnoticed.

The second gap is in the steps. Entries are taken out with `forget` and only then put back with `place`, so `place` always inserts an entry here and never overwrites one that is still held. Overwriting is the ordinary case of somebody editing an entry, and it is where the buffers have to cope with texts that become longer or shorter. The third gap is the construction: `SearchIndex index(2)` leaves the second argument at its default of 1024, so an input with a handful of entries never reaches the room to spare that a large book has.

I put the state checks inside `compare` rather than beside the individual steps. Every step already ends in a call to `compare`, so each of them then checks the ids and the digests without having to remember to. The list of held entries that `compare` receives is all that is needed: `idsOf(held)` gives the expected ids, and `SearchIndex::digestOf` gives the expected digest of each entry. The size of the digest vector is checked before the loop indexes it, so a vector that is too short ends in a message and not in a read past its end.

Take an input whose parts are `a`, `ab`, `1`, `2` and `cd`. The search text is `a`, and there is one entry with id 1, name `ab`, phone `1`, mobile `2` and mail `cd`. At present the first comparison only requires that the search returns the list holding 1. With the new checks it also requires a count of 1, an id list of exactly 1, and a digest equal to `digestOf` of that entry. If the digest belonged to other values, the present lines would accept the index and the new ones would abort.

For changes in place, I write one step that takes the index by value, so that the caller's index goes on to the next step untouched. It places each entry in a longer form, then in a shorter one, then as it was, and compares after each round. In the example the longer entry has the name `abcd` and the phone `12`, and a search for `a` still finds it. The shorter one has a NULL name and a NULL phone, with the mail `cd` and the mobile `2` left, so the search finds nothing. The last round finds entry 1 again. The present lines never reach any of these states by overwriting a held entry.

The longer form joins the name with the mail and the phone with the mobile, so it is made of the input's own text and the fuzzer keeps control of it. Joining two texts that hold no lone surrogate cannot create one, so the entries stay within the valid text for which the index promises the same answers as the store. The shorter form uses NULL and not an empty text, which also takes an entry from having a value to having none and back.

I do not simply change the existing index to `SearchIndex index(2, 2)`. That would gain the room to spare but lose the layout tested today. Instead I build a second index, `spared`, from the same entries and run the changes in place over both. The longer texts then go into a book without spare room and into one that has it after every other entry. How much room an entry gets is probably small, so long inputs should still overflow it, and both ways of making space stay within the fuzzer's reach.

For the merge, `mergedWith` promises the same result as `apply` but in a new index, with the old one left as it is because another thread may be reading it. So I call it before `apply`, with the same `present` and `gone`, and compare its result with `after`. Then I compare `index` with `held` once more, which pins down that the old index did not change. The same merge from `spared` covers copying out of a book that has room to spare. `apply` runs afterwards exactly as it does now.

Entries that are gone need a check of their own, because `compare` asks `holds` only about entries that should be there. After the entries are taken out, and after the merge by `apply`, the test asks `holds(id)` for each id that was removed and expects false. I deliberately do not assert that `holds` is false for the old values of a changed entry. The digest has 32 bits and a fresh seed in each process, so a rare collision would abort a run although nothing is wrong.

There is one more limit I keep to on purpose. From `find` I check `count` but not the individual bits, since the interface says that there is a bit per entry in stored order but does not spell out which end of a machine word comes first. The order is probably the usual one, yet a fuzz test should not rest on a guess. `search` already covers which entries are found.

With this many conditions, repeating the print and abort each time would bury the checks, so I move the pair into a small helper that takes the condition and the message. The existing message about finding other entries keeps its wording, and the new conditions get messages of their own, so a crash says which promise broke. The comment at the top also has to change, because it lists the steps and would otherwise leave out the changes in place and the checks of ids and digests. The cost is several more comparisons per input, each linear in the entries, which is fine for inputs this small.

@@ -1,6 +1,7 @@
 // The in-memory search index against the search functions of the store, entry by entry,
-// before and after entries are taken out and put back in their places, and after another
-// program's changes are merged in.
+// before and after entries grow and shrink where they are, are taken out and put back in
+// their places, and after another program's changes are merged in. Each time the ids and
+// the digests the index gives are checked against the entries as well.
 // Input: the search text, then the entries' name, phone, mobile and mail, each part ended
 // by a zero byte; a part that is "\x01" alone is NULL.
 #include "index/searchindex.h"
@@ -48,6 +49,34 @@
                          stored(entry.telefon, phone), stored(entry.cep, mobile));
 }
 
+void expect(bool met, const char *broken)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// What the index tells of its entries without a search: their ids in stored order, and
+// for each the digest of its four values.
+void compareEntries(const SearchIndex &index, const QVector<Entry> &held)
+{
+    const SearchIndex::Digests digests = index.digests();
+    expect(index.allIds() == idsOf(held) && digests.ids == idsOf(held) &&
+               digests.digests.size() == std::size_t(held.size()),
+           "the index holds other entries than expected");
+    for (int i = 0; i < held.size(); ++i)
+        expect(digests.digests[std::size_t(i)] == SearchIndex::digestOf(held.at(i)) &&
+                   index.holds(held.at(i)),
+               "the index holds an entry with other values than expected");
+}
+
+void expectGone(const SearchIndex &index, const QVector<qint64> &gone)
+{
+    for (qint64 id : gone)
+        expect(!index.holds(id), "the index holds an entry that was taken out");
+}
+
 void compare(const SearchIndex &index, const QVector<Entry> &held, const QString &search)
 {
     const SearchQuery query(search);
@@ -55,9 +84,27 @@
     for (const Entry &entry : held)
         if (found(query, entry))
             expected << entry.id;
-    if (index.search(search) != expected) {
-        std::fprintf(stderr, "the index found other entries than expected\n");
-        std::abort();
+    expect(index.search(search) == expected, "the index found other entries than expected");
+    expect(index.find(search).count == std::size_t(expected.size()),
+           "the index counted other entries than expected");
+    compareEntries(index, held);
+}
+
+// Every entry written over while the index holds it: with longer texts, with shorter ones,
+// then as it was. The index is a copy, the caller's stays as it is.
+void changeInPlace(SearchIndex index, const QVector<Entry> &held, const QString &search)
+{
+    QVector<Entry> grown = held, shrunk = held;
+    for (Entry &entry : grown) {
+        entry.adsoyad += entry.mail;
+        entry.telefon += entry.cep;
+    }
+    for (Entry &entry : shrunk)
+        entry.adsoyad = entry.telefon = QString();
+    for (const QVector<Entry> &changed : {grown, shrunk, held}) {
+        for (const Entry &entry : changed)
+            index.place(entry);
+        compare(index, changed, search);
     }
 }
 
@@ -71,15 +118,21 @@
     QVector<Entry> held;
     // Searched in two halves, as a large book is, and written in bitmaps of 64.
     SearchIndex index(2);
+    // The same book with room to spare after every other entry.
+    SearchIndex spared(2, 2);
     for (std::size_t i = 1; i + 3 < input.size(); i += 4) {
         Entry entry{qint64(i), withoutLoneSurrogates(textOf(input[i])),
                     withoutLoneSurrogates(textOf(input[i + 1])),
                     withoutLoneSurrogates(textOf(input[i + 2])),
                     withoutLoneSurrogates(textOf(input[i + 3]))};
         index.append(entry);
+        spared.append(entry);
         held << entry;
     }
     compare(index, held, search);
+    compare(spared, held, search);
+    changeInPlace(index, held, search);
+    changeInPlace(spared, held, search);
     // Every other entry out, then back in its place.
     for (int i = 0; i < held.size(); i += 2)
         index.forget(held.at(i).id);
@@ -87,6 +140,8 @@
     for (int i = 1; i < held.size(); i += 2)
         left << held.at(i);
     compare(index, left, search);
+    for (int i = 0; i < held.size(); i += 2)
+        expectGone(index, {held.at(i).id});
     for (int i = 0; i < held.size(); i += 2)
         index.place(held.at(i));
     compare(index, held, search);
@@ -111,7 +166,13 @@
                          held.first().telefon, held.first().adsoyad};
         after << present.last();
     }
+    // First into new indexes, which leaves the one merged from as it is.
+    compare(index.mergedWith(present, gone), after, search);
+    compare(index, held, search);
+    compare(spared.mergedWith(present, gone), after, search);
+    compare(spared, held, search);
     index.apply(present, gone);
     compare(index, after, search);
+    expectGone(index, gone);
     return 0;
 }
